body_text can return wrong text for replies that are not UTF-8. It takes the first "charset=" found anywhere in the content type, even inside another parameter's name or quoted value, and misses a charset with spaces around the equals sign. In UTF-16 and UTF-32 bodies, one invalid unit garbles everything after it. A character the converter still holds at the end is lost, and a sequence cut off at the end can leave several replacement characters or stray text. The right charset should be used, later text should survive, and a cut-off end should give one U+FFFD.

The function body_text has two jobs: choosing a charset from r.head.content_type, and converting r.body to UTF-8 with iconv. Both work for the plain case, such as a latin1 body under `text/html; charset="latin1"; x=y`. Both rest on shortcuts that fail on other legitimate or near-legitimate input, and the failure is silent, because the function always returns some text.

The charset is found with type.find("charset="), which is a substring search that ignores the structure of the header. For `text/plain; x-charset=utf-16; charset=latin1` the first hit is inside `x-charset`, so the charset becomes utf-16 and a body of "caf\xe9" is read as two 16-bit units. For `text/plain; title="charset=koi8-r"; charset=latin1` the hit is inside the quoted title, and the cut at the semicolon leaves `koi8-r"` with a stray quote. In both cases the real latin1 parameter is never looked at.

The same search needs the equals sign directly after the name. With `text/plain; charset = latin1` it finds nothing, charset stays empty, and the body goes through lossy_utf8. The byte 0xE9 is not valid UTF-8 there, so the caller gets "caf" followed by U+FFFD instead of "café". There is also a spacing problem after a quoted value. With `charset="latin1" ; x=y` the cut leaves a space behind the closing quote, so the check on charset.back() fails and the quotes are passed to iconv_open.

I want a small reader that walks the parameters one at a time. It reads up to the next '=' or ';', trims the name, and then takes either a quoted value, with backslash escapes resolved, or everything up to the next semicolon. Only when the whole name equals "charset" is the value returned. A semicolon or a "charset=" inside quotes is then just part of that value. Patching the find call to check the preceding character would fix `x-charset` but not the quoted title, so a real walk is the simpler thing to trust.

The present search is accidentally generous in one useful way: it accepts `text/html charset=latin1` and `text/html, charset=latin1`, where the semicolon after the media type is missing. A strict reader would lose these, and a server that sends them works today. I therefore keep only the part of the name after its last space, tab or comma, so both still give latin1. A header holding nothing but `charset=latin1` works too, because the first piece is treated like any other. What does change is `foo=bar charset=latin1`, where the charset now belongs to the value of foo and is not picked up.

The second half is the conversion loop. On any error except E2BIG it writes one U+FFFD and advances src by a single byte. For byte-oriented charsets that is reasonable. For UTF-16 it breaks alignment: every following unit is assembled from the second byte of one character and the first byte of the next.

Take charset utf-16le and the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". The converter writes "a" and rejects the surrogate. The loop then skips only the 00, so the next unit is DC 62, which is U+62DC, and the last 00 is an incomplete unit. The result is "a", U+FFFD, U+62DC, U+FFFD. When a whole unit is skipped instead, the result is "a", U+FFFD, "b", which is what a reader of the text expects.

So the loop needs the width of a code unit, and the only source for that is the charset name. I match the prefixes of the UTF-16 and UCS-2 names to 2 and those of UTF-32 and UCS-4 to 4, with everything else at 1. Prefixes are enough because the byte-order suffixes do not alter the width, and the name is already in lower case. Skipping min(unit, left) keeps the pointer inside the buffer.

An incomplete sequence at the end deserves its own treatment. iconv reports it as EINVAL, while an invalid sequence is EILSEQ, but the present loop handles both alike. With gb18030 and a body ending in 81 30 81, a four-byte character missing its last byte, it writes U+FFFD for the first 81, then reads 30 as the digit "0", then writes another U+FFFD for the last 81. The digit was never in the text. Since EINVAL means that the rest of the input is the start of one character, stopping there and writing a single U+FFFD is correct, and it agrees with how lossy_utf8 replaces a maximal ill-formed subpart.

The last gap is at the end of a clean conversion. iconv may keep a character back when a following byte could combine with it, and it hands that character over only when called with a null source. The present code goes straight from the loop to iconv_close, so such a character vanishes. Charsets with combining marks, windows-1258 for instance, are where this probably happens: a body "xin chao" comes back as "xin cha" if the converter holds the final "o". One more call with null pointers after the loop recovers it.

The order of these two end steps matters. If the input is cut off while a character is held, the held character comes earlier in the text, so the flush has to run before the U+FFFD for the tail is written. I also do not want to flush in the middle of the body after an ordinary error. That call resets the shift state, and in ISO-2022-JP it would make the following Japanese text read as ASCII. The flush therefore belongs at the end, exactly once.

The loop and the flush need the same few lines around iconv, so I put them in one helper that makes a single call, appends the output and returns the error number. That also fixes a fragile detail: today errno is read after out.append, which may allocate memory and could disturb errno. The helper saves it first. The converter also deserves a small cleanup struct in the manner of HandleCleanup, because an exception from the growing string would otherwise skip iconv_close.

The signature of body_text stays as it is, and so do its fallbacks: an empty charset, utf-8, utf8 and a name iconv_open rejects all still go to lossy_utf8. The whisper client and the screenshot command use body_text for reply text when there is no body_error, so they gain the better decoding without changing. I leave the writable copy of the body alone, since iconv still takes a non-const pointer.

Tests can build a Response directly, with no server. They should pin latin1 being chosen for the `x-charset` header, the quoted title, the spaced equals sign and the missing semicolon. They should also pin the utf-16le bytes giving "a", U+FFFD, "b", and the gb18030 tail giving one U+FFFD. The held character depends on the platform's converter, so a windows-1258 test has to run only where iconv knows that charset. Plain latin1 and unlabelled bodies should be checked too, because they must come out as before.

@@ -5,6 +5,8 @@
  * it blocks, libcurl calls on_header, on_body and on_progress, which share one Transfer on
  * perform's stack. Afterwards perform reads that Transfer together with libcurl's result code to
  * tell a stop by the sink, a failure before the head and a failure within the body apart.
+ * Separately, body_text turns a buffered Response into UTF-8: content_type_param reads the charset
+ * and convert_step drives iconv.
  */
 #include "utils/http.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "utils/number.h"
@@ -36,12 +39,68 @@
 // A head line's spaces, with the line end it may still carry.
 std::string_view trim_line(std::string_view s) { return trim(s, " \t\r\n"); }
 
+// Reads the quoted value that starts with the quote at the front of s, moves s past the closing
+// quote and returns the text between the two. A backslash stands for the character after it.
+// Without a closing quote the value runs to the end of s.
+std::string take_quoted(std::string_view& s) {
+    std::string out;
+    size_t i = 1;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    s.remove_prefix(std::min(i + 1, s.size()));
+    return out;
+}
+
+// The value of one content type parameter, or "" when it is absent. Both arguments are expected in
+// lower case. The parameters are read one after the other, so a name inside another parameter's
+// name or quoted value is not mistaken for the one asked for. The first match wins.
+std::string content_type_param(std::string_view type, std::string_view name) {
+    while (!type.empty()) {
+        const auto end = type.find_first_of("=;");
+        if (end == std::string_view::npos) break;
+        std::string_view key = trim_line(type.substr(0, end));
+        const bool has_value = type[end] == '=';
+        type.remove_prefix(end + 1);
+        if (!has_value) continue;  // the media type itself, or a piece without a value
+        // Some servers leave out the semicolon after the media type, as in
+        // "text/html charset=latin1", so just the last word before the '=' is the name.
+        if (auto gap = key.find_last_of(" \t,"); gap != std::string_view::npos) key.remove_prefix(gap + 1);
+
+        type = trim_line(type);
+        std::string value;
+        const bool quoted = !type.empty() && type.front() == '"';
+        if (quoted) value = take_quoted(type);
+        // Searched after a quoted value has been taken, so a semicolon within it does not count.
+        const auto semi = type.find(';');
+        if (!quoted) value = std::string(type.substr(0, semi));
+        type.remove_prefix(semi == std::string_view::npos ? type.size() : semi + 1);
+        if (key == name) return std::string(trim_line(value));
+    }
+    return {};
+}
+
+// The bytes in one code unit of a charset named in lower case. The prefixes cover the names with a
+// byte order too, such as utf-16le.
+size_t code_unit_size(std::string_view charset) {
+    auto starts_with_any = [&](std::initializer_list<std::string_view> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view p) { return charset.rfind(p, 0) == 0; });
+    };
+    if (starts_with_any({"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"})) return 2;
+    if (starts_with_any({"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"})) return 4;
+    return 1;
+}
+
 // Other 3xx codes, such as 304, are not followed, so on_header treats their head as the final one.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 constexpr const char* kAbandoned = "the program is stopping";
+// U+FFFD in UTF-8, written where a body cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // State of one request, reached by the three callbacks through their user pointer. It can live on
 // perform's stack because curl_easy_perform does not return before the callbacks are done.
@@ -194,6 +253,25 @@
         if (mime) curl_mime_free(mime);
     }
 };
+
+// Closes the converter on every way out of body_text, an exception from the growing text included.
+struct IconvCleanup {
+    iconv_t cd;
+    ~IconvCleanup() { iconv_close(cd); }
+};
+
+// Calls iconv once, with up to one buffer of output, and appends that output to out. iconv moves
+// src and left past what it consumed; with both null it hands over what it still holds back.
+// Returns 0 or the errno of the call, saved at once because append may allocate and change it.
+int convert_step(iconv_t cd, char** src, size_t* left, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t rc = iconv(cd, src, left, &dst, &room);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return err;
+}
 
 // Runs the whole exchange. An Error means no final head was received; once there is one, later
 // trouble is reported inside the StreamOutcome, so the caller keeps the head and the bytes already
@@ -367,43 +445,45 @@
 }
 
 // Picks the charset out of the content type and converts with iconv. A charset iconv does not know
-// is treated like a missing one, so some text is returned in each case.
+// is treated like a missing one, so some text is returned in each case. An invalid code unit
+// becomes one U+FFFD, and so does a sequence cut off at the end of the body.
 std::string body_text(const Response& r) {
-    std::string charset;
-    std::string type = ascii_lower(r.head.content_type);
-    if (auto p = type.find("charset="); p != std::string::npos) {
-        // The 8 is the length of "charset=". From `text/html; charset="latin1"; x=y` this takes
-        // the rest, cuts it at the semicolon and then strips the quotes, which leaves latin1.
-        charset = std::string(trim_line(type.substr(p + 8)));
-        if (auto semi = charset.find(';'); semi != std::string::npos) charset.resize(semi);
-        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    }
+    // Charset names ignore case, so the whole content type is lowered before it is read.
+    const std::string type = ascii_lower(r.head.content_type);
+    const std::string charset = content_type_param(type, "charset");
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(r.body);
 
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(r.body);
+    const IconvCleanup cleanup{cd};
     std::string out;
     // iconv wants a writable source pointer, so it works on a copy of the body.
     std::string in = r.body;
     char* src = in.data();
     size_t left = in.size();
-    char buf[4096];
-    // Each round converts up to one buffer of output, while iconv moves src and left past what it
-    // consumed. E2BIG means just that the buffer filled up, so the loop goes on. Any other error
-    // skips one byte, which ensures progress even on a sequence cut off at the end.
+    const size_t unit = code_unit_size(charset);
+    bool cut_off = false;
     while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out += "\xEF\xBF\xBD";  // an undecodable byte
-            ++src;
-            --left;
-        }
-    }
-    iconv_close(cd);
+        const int err = convert_step(cd, &src, &left, out);
+        // E2BIG means just that the buffer filled up, so the loop goes on.
+        if (err == 0 || err == E2BIG) continue;
+        // The rest of the input is the beginning of one character. Trying its bytes one by one
+        // could turn them into text that the server never sent.
+        if (err == EINVAL) {
+            cut_off = true;
+            break;
+        }
+        // Skips a whole code unit: a single byte would shift every later unit of a UTF-16 body.
+        out += kReplacement;
+        const size_t skip = std::min(unit, left);
+        src += skip;
+        left -= skip;
+    }
+    // Some converters hold a character back in case the next one combines with it. It is fetched
+    // here and not after each error, because this call also resets the shift state. It precedes a
+    // cut-off sequence in the text, so it is written before that sequence's U+FFFD.
+    convert_step(cd, nullptr, nullptr, out);
+    if (cut_off) out += kReplacement;
     return out;
 }
 
